The background tunes are built from contrasting sections, but the drums ignore where one section ends and the next begins. The groove runs unchanged through a section's closing bar, and in the breakdowns the full kit returns from silence without warning, so the changes sound like cuts. I'd like the drums to lead into the next section, into the return of the kit and across the loop point, with an accent on the arrival. The drop into the breakdown should stay sudden. Tempo, bar counts and loop length must not change, and the loop must still join cleanly.

The drum part of `renderBar` depends on three things today: `section.drums`, `section.lift`, and whether `barInSection` has reached `section.drumsFromBar`. Once the drums are in, the loop over `k` covers four beats in every bar. A section's last bar therefore gets the same pattern as its first bar with drums: with the full kit, a kick on 1 and 3, or on every beat where `lift` is set, a light snare on 2 and 4, and hats on every eighth. Nothing in that code asks whether the bar is the last one.

The entry inside a breakdown has the same weakness from the other side. While `barInSection` is below `drumsFromBar`, `drums` is 0 and the loop body does not run at all. In both breakdowns the value is 4, so bars 0 to 3 are empty of drums and bar 4 starts with the full kit. That is a useful contrast, but it needs a cue just before it.

The tune lists show how often this matters. The main tune has four sections of eight bars, and the play tune has four of eight and one of four. Each tune also loops, so the last section leads into the first on every pass. That join is the one a player hears again and again, so it needs the same treatment as the joins inside the tune.

I want the fill to be a property of the section, because the sections differ in what suits them. `Section` already carries its arrangement as plain fields, and `lift` has a default, so a further field with a default of no fill fits the existing lists. Placing it after `lift` leaves the meaning of every present initialiser alone. The cost is that an entry which wants a fill has to spell out `false` for `lift` first, which I accept.

Two kinds of fill are enough. A snare roll that swells suits the hats-only sections, where a run of toms would arrive from nowhere, and it also suits the moment before the kit returns. Toms stepping down in pitch and moving from left to right suit the end of a full-band section. One automatic fill for every last bar would be less code, but it would also fill the lifted section's ending, and there the sudden drop into the breakdown is the point. That section keeps the default.

The roll before a delayed entry needs no setting of its own. A section with a non-zero `drumsFromBar` has already said where its drums come in, so `renderBar` can derive the bar before it from `barInSection + 1 == section.drumsFromBar`. With a value of 0 that comparison is never true, because `barInSection` starts at 0. If the entry bar were ever equal to the section's length, the last-bar test comes first and the section's own `fill` decides.

The fill replaces the groove on beats 3 and 4 and is not laid over it. Layering would put the kick on 3 and the snare on 4 under the tom strokes, which muddies the figure and stacks the levels. So the beat loop gets a limit of 2 in a bar with a fill and 4 otherwise. The condition on `drums` stays, which means the bar before a breakdown's entry still has no groove in its first half and only gains the roll.

The main tune's first section shows the difference. At 120 beats a minute a beat is 0.5 s, so its last bar, `barInSection` 7, starts at 14 s. Under the present lines the kick falls at 14 and 15 s and the snare at 14.5 and 15.5 s, as in any other bar. With the fill, the kick at 14 s and the snare at 14.5 s remain, eight tom strokes run from 15 s in steps of 0.125 s up to 15.875 s, and a cymbal sounds at 16 s, where the second section begins.

The breakdown of the same tune starts after 24 bars, at 48 s, and its kit enters at 56 s. The bar at 54 s is without drums at present. It now stays empty for one second, then the roll runs from 55 s and the cymbal lands at 56 s together with the returning groove. The roll's level climbs from 0.03 to 0.09 on the strong strokes, with the strokes between them at 70 percent of the ramp, so it grows out of the quiet.

The cymbal belongs to the fill and is not drawn by the section that follows. That choice solves the loop point without a special case. The main tune's last fill starts at 63 s, so its cymbal is written at 64 s, exactly where the loop ends. `writeTune` allocates 2.0 s behind the loop and folds that part onto the start, so the cymbal accents the first beat of the next pass. If the following section drew it, the first section would have to know about the last one.

This does create a dependency on `tail`. The cymbal lasts 1.5 s, plus 4 ms of delay on the right side, which fits inside 2.0 s at any tempo because neither value is counted in beats. Someone who shortens `tail` later could cut the cymbal off without noticing, so the comment there should name it. The loop length itself comes from `tune.bars()` and the tempo, and neither changes, so the files keep their duration.

Loudness needs some care, because the tune is probably scaled by its highest sample after mixing. A fill louder than the groove would then make the whole tune quieter. I keep the toms at 0.22 or less per side and the roll at 0.09 or less, and I give the cymbal 0.07 because it meets the next section's first beat. Overlapping tom strokes and the bass also add up, so the resulting peak still has to be checked on the rendered audio; the amplitudes alone do not prove it.

The panning follows from the stroke number. `progress` runs from 0 to 1 over the eight strokes, so the left factor falls from 1 to 0.4 while the right one rises from 0.4 to 1. The cymbal uses a short delay on the right to gain some width. Apart from these there are no new stereo decisions, and the roll is written with equal levels to both sides so that it stays in the middle.

A test through `writeSounds` can decode both tunes and check that their lengths still match the bar count and tempo. It can also compare energy in the main tune: the second from 55 to 56 s should carry more high-frequency energy than the one from 54 to 55 s, and the first moments of the file should contain the folded cymbal. What a listener must judge is whether the toms sit well against the bass. `soundFiles` is used by the manifest, and since the tune names in these lists stay as they are, its entries for them do too.

@@ -351,6 +351,14 @@
     double beat, length, midi;
 };
 
+/// What the drums play in the last two beats of a section's last bar to lead into the next one.
+/// Either fill ends in a cymbal on the first beat after it.
+enum class Fill {
+    None,  ///< the groove runs on to the end, for a sudden change
+    Roll,  ///< a swelling snare roll, which also suits a section without the full kit
+    Toms,  ///< toms stepping down in pitch and moving from left to right
+};
+
 /// One run of bars: its chords (one root a bar, major unless its index is in `minor`), its
 /// melody (beats from the section's start) and which parts of the band play.
 struct Section {
@@ -369,8 +377,9 @@
     bool marimba;      ///< the lead voice: marimba bells, or a soft triangle lead
     int drums;         ///< 0 none, 1 hats only, 2 the full kit
     bool stabs;        ///< off-beat chord stabs
-    int drumsFromBar;  ///< bars of the section before the drums come in
+    int drumsFromBar;  ///< bars of the section before the drums come in; a roll announces them
     bool lift = false;  ///< the lifted groove: a walking bass and a kick on every beat
+    Fill fill = Fill::None;  ///< how the last bar leads on; the last section leads to the first
 };
 
 // The sections are played in order and then loop. `file` already includes the "music/" folder,
@@ -392,6 +401,39 @@
     Track l, r;
     explicit Stereo(double s) : l(s), r(s) {}
 };
+
+// Draws a fill of two beats and the cymbal on the beat after it. `t0` is the fill's start and
+// `beat` the length of a beat, both in seconds. At the end of the tune the cymbal lies behind the
+// loop's end, in the tail that writeTune folds onto the beginning, so it opens the next pass.
+void renderFill(Fill fill, double t0, double beat, Stereo& out) {
+    // Sixteenths: at 120 beats a minute the eight strokes are 0.125 s apart.
+    const int strokes = 8;
+    // The levels stay below those of the groove's kick (0.3) and snare (0.1). The whole tune is
+    // scaled by its peak, so a louder fill would turn everything else down.
+    for (int k = 0; k < strokes; ++k) {
+        const double at = t0 + k * beat / 4;
+        // 0 on the first stroke, 1 on the last.
+        const double progress = double(k) / (strokes - 1);
+        if (fill == Fill::Roll) {
+            // Every other stroke is lighter, so the swell keeps a pulse of eighths.
+            const double amp = (0.03 + 0.07 * progress) * (k % 2 ? 0.7 : 1.0);
+            out.l.noise(at, 0.12, amp, 5000, 800, 0.001, 0.03);
+            out.r.noise(at, 0.12, amp, 5000, 800, 0.001, 0.03);
+        } else if (fill == Fill::Toms) {
+            // Four toms with two strokes each; a tom is a kick drum tuned higher.
+            static const double pitches[4] = {240, 200, 165, 135};
+            const double f = pitches[k / 2];
+            const double amp = k % 2 ? 0.16 : 0.22;
+            out.l.kick(at, amp * (1 - 0.6 * progress), f, f * 0.6, 0.2);
+            out.r.kick(at, amp * (0.4 + 0.6 * progress), f, f * 0.6, 0.2);
+        }
+    }
+    // The cymbal, a little later on the right for width, as with the hats. Its length has to stay
+    // within writeTune's tail.
+    const double arrival = t0 + 2 * beat;
+    out.l.noise(arrival, 1.5, 0.07, 0, 5000, 0.001, 0.35);
+    out.r.noise(arrival + 0.004, 1.5, 0.07, 0, 5000, 0.001, 0.35);
+}
 
 // Draws one bar of four beats, everything except the melody. `t0` is the bar's start and `beat`
 // the length of a beat, both in seconds. Chord and drum entry depend on the bar's place in its
@@ -432,12 +474,21 @@
         for (Track* t : {&out.l, &out.r})
             t->tone(at, beat * 0.9, midiHz(bassNotes[k]), midiHz(bassNotes[k]), W::Sine, 0.22, 0.005, beat * 0.5);
     }
-    // Until the section reaches its entry bar the drums count as none, so even the hats are
-    // silent. A breakdown with 4 here and the full kit plays four bars without drums and then four
-    // with them.
+    // Until the section reaches its entry bar the groove counts as none, so even the hats are
+    // silent. A breakdown with 4 here and the full kit plays four bars without the groove, the
+    // last of them closing with a roll, and then four with it.
     const int drums = barInSection < section.drumsFromBar ? 0 : section.drums;
+    // fill: the section's own in its last bar, and a roll in the bar before a delayed entry
+    Fill fill = Fill::None;
+    if (barInSection == section.bars - 1)
+        fill = section.fill;
+    else if (barInSection + 1 == section.drumsFromBar)
+        fill = Fill::Roll;
+    if (fill != Fill::None) renderFill(fill, t0 + 2 * beat, beat, out);
+    // A fill takes the place of the groove on beats 3 and 4.
+    const int grooveBeats = fill == Fill::None ? 4 : 2;
     // drums: kick on 1 and 3, a light snare on 2 and 4, hats on every eighth
-    for (int k = 0; k < 4 && drums > 0; ++k) {
+    for (int k = 0; k < grooveBeats && drums > 0; ++k) {
         const double at = t0 + k * beat;
         // Level 1 skips this block and goes straight to the hats, which both levels share.
         if (drums == 2) {
@@ -595,10 +646,12 @@
         const std::vector<int> second{53, 55, 52, 57}, secondMinor{2, 3};
         return Tune{"music/mainscene.ogg",
                     120,
-                    {{8, chords, minor, theme, false, 2, true, 0},
-                     {8, second, secondMinor, chordMelody(second, secondMinor, 8, 24), true, 1, true, 0},
+                    {{8, chords, minor, theme, false, 2, true, 0, false, Fill::Toms},
+                     {8, second, secondMinor, chordMelody(second, secondMinor, 8, 24), true, 1, true, 0, false,
+                      Fill::Roll},
+                     // No fill: the drums drop out at once for the breakdown.
                      {8, chords, minor, transposed(theme, 12), true, 2, false, 0, true},
-                     {8, second, secondMinor, sparse(theme), false, 2, false, 4}}};
+                     {8, second, secondMinor, sparse(theme), false, 2, false, 4, false, Fill::Toms}}};
     }();
     return t;
 }
@@ -623,11 +676,14 @@
         const std::vector<int> turn{58, 60, 58, 60};
         return Tune{"music/playscene.ogg",
                     132,
-                    {{8, chords, minor, theme, true, 2, true, 0},
-                     {8, second, secondMinor, chordMelody(second, secondMinor, 8, 12), false, 1, true, 0},
+                    {{8, chords, minor, theme, true, 2, true, 0, false, Fill::Toms},
+                     {8, second, secondMinor, chordMelody(second, secondMinor, 8, 12), false, 1, true, 0, false,
+                      Fill::Roll},
+                     // No fill: the drums drop out at once for the breakdown.
                      {8, chords, minor, transposed(theme, -12), false, 2, false, 0, true},
-                     {8, second, secondMinor, sparse(theme), true, 2, false, 4},
-                     {4, turn, {}, chordMelody(turn, {}, 4, 24), true, 2, true, 0}}};
+                     // Only a roll here, as the toms follow four bars later at the loop's end.
+                     {8, second, secondMinor, sparse(theme), true, 2, false, 4, false, Fill::Roll},
+                     {4, turn, {}, chordMelody(turn, {}, 4, 24), true, 2, true, 0, false, Fill::Toms}}};
     }();
     return t;
 }
@@ -638,7 +694,8 @@
 bool writeTune(const std::string& dir, const Tune& tune) {
     const double loop = tune.bars() * 4 * 60.0 / tune.bpm;
     // Extra seconds behind the loop in which the last notes can ring out; the folding below moves
-    // them to the start.
+    // them to the start. The cymbal of a closing fill lies entirely in here and lasts 1.5 s, so the
+    // tail must not become shorter than that.
     const double tail = 2.0;
     Stereo s(loop + tail);
     renderTune(tune, s);
